The DOCX resolver tests pick paragraphs by position, so a reader has to count through the fixture body to see what a case covers, and a reordered body quietly points cases at the wrong paragraph. Make those cases say which paragraph they mean, and fail clearly when it is missing or ambiguous. Several checks also look only at the value a style or override changes. Check what must survive too: inherited formatting, the other fields of overridden and linked list levels, list indents, defaults for an unknown style, and the shared resolver of an edited document. Keep every existing check.

The paragraph cases identify their subject by a bare number. A case such as `{7, "list", ...}` only makes sense after counting through `body()`, and the comment above that function admits that the indices rely on its order. The level indent test has the same dependence, because it reads `o.paras[2]`, `o.paras[0]` and `o.paras[3]` directly.

The existing guard is `ASSERT_EQ(o.paras.size(), 13u)`, and it checks the count, not the order. If someone swaps two paragraphs in `body()`, the count is still 13 and each affected case silently examines a different paragraph. Some of those cases then fail with a confusing value. Others, such as the ones expecting `null` for a list, can keep passing while they test nothing that was intended.

Every paragraph in the fixture already carries a distinct, descriptive text, such as "plain", "list off" or "cell heading". That text is the natural key. The DOCX fixture header declares `paragraphText`, which returns the UTF-8 text of a paragraph's text inlines, so I can look a paragraph up without adding anything to a shared header.

I consider named constants for the indices, but they only move the counting to another place and still go stale when the body changes. I also consider a map from text to paragraph in `Opened`, but a map hides a duplicate by keeping one of the two entries. A linear search over thirteen paragraphs costs nothing that matters here and can detect both a missing and a repeated text.

The lookup therefore throws `std::runtime_error` in both failure cases. GoogleTest normally reports an exception escaping a test body as a failure of that test, and the message contains the text that was asked for. Returning a null pointer would need an assertion at every call site, and a helper that returns a value cannot use the `ASSERT_` macros. The count check of 13 stays, since it still notices a paragraph that gets lost or split on opening.

The helper `resolve` keeps its rule about table cells: it passes the `in_table` flag that the paragraph walk recorded. Since the table cases depend on that flag, I check it directly for "cell default", "cell heading" and "end". If the walk ever goes wrong, the failure then shows up before the style values do.

The second weakness is that many cases look only at what changes. For "heading", the present lines check bold, size and colour, but not that the font still comes from the document defaults. A resolver that dropped inherited marks as soon as a style set its own would pass those three checks. With the new cases `marks.font` must be `"Calibri"`, `marks.italic` must be absent, and the list must be null.

The same reasoning applies inside the table. For "cell default" the current checks are `props.spacing.after` equal to 0 and italic equal to true. An implementation that replaced the whole spacing record with the table style's would satisfy both. Checking `props.spacing.line` against 259 pins the merge field by field, and "end" now compares its whole `marks` value with `{"size":11,"font":"Calibri"}`, so italic cannot leak out of the table.

The list level checks have a similar gap. For list "2" the present lines assert only that level 0 starts at 5. If the override wiped the format and pattern but kept the start, that check would still pass. The new row `{"2", 0, "decimal", "%1.", 5}` requires all three fields together, and the row for level 1 requires `lowerRoman`, `%1.%2` and a start of 3, so the override has to stay on its own level.

For the style link I add list "3" next to list "4". The link chain ends at numId 3, so both must give `lowerLetter` with `%1)` at level 0 and `upperLetter` with `%2)` at level 1. Putting all of these in one table also keeps the checks on list "8", with its redefined level 0 and its untouched level 1. The levels that list "1" leaves out are now checked from 2 to 7 instead of only at 2.

There is one bound I deliberately do not tighten. The assertion that nine levels come back belongs to list "1", whose highest defined level is 8. I have not confirmed that a list whose numbering stops at level 1 also returns nine entries. The table therefore asserts only that the vector is longer than the index it is about to read, which is enough to make the access safe.

The indent test becomes a small table keyed by text as well. "styled list" still expects `{"left":720,"hanging":360}`, while "plain" and "list off" still expect null, now joined by "heading", "cell heading" and "end". Two paragraph records built in the test then refer to lists "1" and "2" at level 0 and expect that same indent, because a start override says nothing about indentation.

The hostile input test gets the matching treatment. List "7" has its start held at 1000000000, and I now also require its format, its pattern and the start of level 1. The foreign "Heading1" paragraph must give the size and spacing of the heading, and the unknown style must give the full default spacing and marks, where today only `props.spacing.after` is compared with 160.

Finally, the resolver header promises that an edited document, which keeps its source, shares the resolver. The present cache test calls `resolver_for` twice on the same record, so a cache keyed by the document's address would pass it. Copying the document record and changing its `lang` gives a different address with the same `source`, which must return the same pointer. What matters across all of this is that each expected value follows from the fixture or from a check that already exists, so the tests describe current behaviour and ask for no change in the resolver.

@@ -3,6 +3,8 @@
 // style links; the spacing setting; and loops in the source that must neither hang nor crash.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "docxdoc/docxdoc.h"
 #include "docxdoc/tests/fixture.h"
 #include "styles/styles.h"
@@ -11,6 +13,7 @@
 using namespace oru;
 using namespace oru::styles::test;
 using docxdoc::test::numberingPart;
+using docxdoc::test::paragraphText;
 using docxdoc::test::settingsPart;
 using docxdoc::test::stylesPart;
 
@@ -82,8 +85,8 @@
     return "<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// Thirteen paragraphs in document order: ten at top level (0–9), two in the single table cell (10,
-// 11) and a closing one (12); the indices in the tests below rely on this order.
+// Thirteen paragraphs: ten at top level, two in the single table cell and a closing one. The tests
+// below find a paragraph by its text, so every text must be unique.
 std::string body() {
     return para("", "plain") + para(R"(<w:pStyle w:val="Heading1"/>)", "heading") +
            para(R"(<w:pStyle w:val="ListPara"/>)", "styled list") +
@@ -116,69 +119,101 @@
     return o;
 }
 
+// The one paragraph with exactly this text. A text that is missing or stands twice throws, which
+// fails the test that asked for it.
+const Found& found(const Opened& o, const std::string& text) {
+    const Found* match = nullptr;
+    for (const auto& p : o.paras) {
+        if (paragraphText(*p.block) != text) continue;
+        if (match) throw std::runtime_error("several paragraphs read \"" + text + "\"");
+        match = &p;
+    }
+    if (!match) throw std::runtime_error("no paragraph reads \"" + text + "\"");
+    return *match;
+}
+
 // Passes the table place only for the paragraphs that paragraphs() found inside a cell.
-std::optional<render::ParagraphStyle> resolve(const Opened& o, std::size_t i) {
-    return o.resolver->paragraph(*o.paras.at(i).block, {.table = o.paras.at(i).in_table});
+std::optional<render::ParagraphStyle> resolve(const Opened& o, const std::string& text) {
+    const Found& p = found(o, text);
+    return o.resolver->paragraph(*p.block, {.table = p.in_table});
 }
 
 }  // namespace
 
 TEST(DocxResolver, ParagraphAnswersFollowChainsTableStylesAndNumbering) {
     const Opened o = open_fixture();
-    // Guards every index in the cases below against a change in body().
+    // Every paragraph of body() arrives, none lost and none split.
     ASSERT_EQ(o.paras.size(), 13u);
+    // The table cases below rest on these places.
+    EXPECT_TRUE(found(o, "cell default").in_table);
+    EXPECT_TRUE(found(o, "cell heading").in_table);
+    EXPECT_FALSE(found(o, "end").in_table);
     struct Case {
-        std::size_t index;
-        std::string path, expected;
+        std::string text, path, expected;
     };
     // Mark sizes are half the sz values (22 gives 11, 32 gives 16, 40 gives 20). Border widths are
     // eighths of a point (4 gives 0.5, 8 gives 1, 12 gives 1.5). Colours come back upper-cased
     // with a leading #.
     const Case cases[] = {
         // Document defaults under the default style; marks start from size 10 and take the defaults.
-        {0, "props.spacing", R"({"after":160,"line":259,"lineRule":"auto"})"},
-        {0, "marks", R"({"size":11,"font":"Calibri"})"},
-        {0, "list", "null"},
+        {"plain", "props.spacing", R"({"after":160,"line":259,"lineRule":"auto"})"},
+        {"plain", "marks", R"({"size":11,"font":"Calibri"})"},
+        {"plain", "list", "null"},
         // A basedOn chain: the heading over Normal over the defaults, spacing field by field.
-        {1, "props.spacing", R"({"before":240,"after":60,"line":259,"lineRule":"auto"})"},
-        {1, "props.keepNext", "true"},
-        {1, "marks.bold", "true"},
-        {1, "marks.size", "16"},
-        {1, "marks.color", R"("#2F5496")"},
+        {"heading", "props.spacing", R"({"before":240,"after":60,"line":259,"lineRule":"auto"})"},
+        {"heading", "props.keepNext", "true"},
+        {"heading", "marks.bold", "true"},
+        {"heading", "marks.size", "16"},
+        {"heading", "marks.color", R"("#2F5496")"},
+        {"heading", "marks.font", R"("Calibri")"},
+        {"heading", "marks.italic", "-"},
+        {"heading", "list", "null"},
         // A style linked to numbering gives its list, the level's indent lays over the style's.
-        {2, "list", R"({"listId":"1","level":0})"},
-        {2, "props.indent", R"({"left":720,"hanging":360})"},
-        {2, "props.contextual", "true"},
-        // The paragraph's own list id 0 turns the style's list off.
-        {3, "list", "null"},
-        {3, "props.indent", R"({"left":720})"},
-        // A basedOn cycle stops at the repeat: both styles of the loop apply.
-        {4, "marks.italic", "true"},
-        {4, "marks.size", "20"},
+        {"styled list", "list", R"({"listId":"1","level":0})"},
+        {"styled list", "props.indent", R"({"left":720,"hanging":360})"},
+        {"styled list", "props.contextual", "true"},
+        {"styled list", "props.spacing", R"({"after":160,"line":259,"lineRule":"auto"})"},
+        // The paragraph's own list id 0 turns the style's list off, and nothing else of the style.
+        {"list off", "list", "null"},
+        {"list off", "props.indent", R"({"left":720})"},
+        {"list off", "props.contextual", "true"},
+        // A basedOn cycle stops at the repeat: both styles of the loop apply, over the defaults.
+        {"cycle", "marks.italic", "true"},
+        {"cycle", "marks.size", "20"},
+        {"cycle", "marks.font", R"("Calibri")"},
+        {"cycle", "props.spacing.after", "160"},
         // Own borders over the style's; "nil" drops a side; a solid shading takes its colour.
-        {5, "props.borders.top", R"({"style":"double","width":1,"color":"#FF0000"})"},
-        {5, "props.borders.bottom", "-"},
-        {5, "props.shading", R"("#00FF00")"},
-        {6, "props.borders.top", R"({"style":"solid","width":0.5,"space":1})"},
-        {6, "props.borders.bottom", R"({"style":"dashed","width":1.5})"},
-        {6, "props.shading", R"("#D9E2F3")"},
+        {"own borders", "props.borders.top", R"({"style":"double","width":1,"color":"#FF0000"})"},
+        {"own borders", "props.borders.bottom", "-"},
+        {"own borders", "props.shading", R"("#00FF00")"},
+        {"style borders", "props.borders.top", R"({"style":"solid","width":0.5,"space":1})"},
+        {"style borders", "props.borders.bottom", R"({"style":"dashed","width":1.5})"},
+        {"style borders", "props.shading", R"("#D9E2F3")"},
         // A level past the last one is clamped; a style bound by a level's pStyle takes that level.
-        {7, "list", R"({"listId":"1","level":8})"},
-        {8, "list", R"({"listId":"4","level":1})"},
+        {"deep level", "list", R"({"listId":"1","level":8})"},
+        {"bound level", "list", R"({"listId":"4","level":1})"},
         // A paragraph with its own list gets no list from the style, but the level's properties.
-        {9, "list", "null"},
+        {"own list", "list", "null"},
         // In a table: the default style yields to the table style, any other style wins over it.
-        {10, "props.spacing.after", "0"},
-        {10, "marks.italic", "true"},
-        {11, "props.spacing.after", "60"},
-        {11, "marks.italic", "true"},
-        {12, "props.spacing.after", "160"},
+        // What the table style leaves unset still comes from the defaults or the heading.
+        {"cell default", "props.spacing.after", "0"},
+        {"cell default", "props.spacing.line", "259"},
+        {"cell default", "marks.italic", "true"},
+        {"cell default", "marks.size", "11"},
+        {"cell heading", "props.spacing.after", "60"},
+        {"cell heading", "props.spacing.before", "240"},
+        {"cell heading", "marks.italic", "true"},
+        {"cell heading", "marks.bold", "true"},
+        {"cell heading", "marks.size", "16"},
+        // The table style ends with the table.
+        {"end", "props.spacing.after", "160"},
+        {"end", "marks", R"({"size":11,"font":"Calibri"})"},
     };
     // Every case needs an answer; a field that is absent reads as "-" through at(), which is what
     // the dropped "nil" bottom border expects.
     for (const auto& c : cases) {
-        SCOPED_TRACE("paragraph " + std::to_string(c.index) + " " + c.path);
-        auto answer = resolve(o, c.index);
+        SCOPED_TRACE("paragraph \"" + c.text + "\" " + c.path);
+        auto answer = resolve(o, c.text);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(at(as_value(answer), c.path), c.expected);
     }
@@ -209,30 +244,44 @@
     EXPECT_TRUE((*plain)[1].legal);
     // Level 1 sets no suff, and its suffix comes back as tab.
     EXPECT_EQ((*plain)[1].suffix, "tab");
-    EXPECT_EQ((*plain)[2].format, "decimal");  // a level the numbering leaves out
-    EXPECT_EQ((*plain)[2].text, "");
+    for (std::size_t i = 2; i < 8; ++i) {  // the levels the numbering leaves out
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ((*plain)[i].format, "decimal");
+        EXPECT_EQ((*plain)[i].text, "");
+    }
     EXPECT_EQ((*plain)[8].format, "bullet");
 
-    // Num 2 overrides only level 0's start, from 1 to 5.
-    auto overridden = o.resolver->levels("2", {});
-    ASSERT_TRUE(overridden.has_value());
-    EXPECT_EQ((*overridden)[0].start, 5);
-
-    // numId 4 -> abstract 1 -> numStyleLink LinkedList -> numId 3 -> abstract 2.
-    auto linked = o.resolver->levels("4", {});
-    ASSERT_TRUE(linked.has_value());
-    EXPECT_EQ((*linked)[0].format, "lowerLetter");
-    EXPECT_EQ((*linked)[0].text, "%1)");
-
-    // A level override that redefines its level replaces the abstract numbering's.
-    auto redefined = o.resolver->levels("8", {});
-    ASSERT_TRUE(redefined.has_value());
-    EXPECT_EQ((*redefined)[0].format, "upperRoman");
-    EXPECT_EQ((*redefined)[0].text, "%1:");
-    EXPECT_EQ((*redefined)[0].start, 4);
-    // Level 1 still comes from abstract 0, so the redefinition touches only the level it
-    // overrides.
-    EXPECT_EQ((*redefined)[1].format, "lowerRoman");
+    struct Case {
+        std::string list;
+        std::size_t level;
+        std::string format, text;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        // Num 2 overrides only level 0's start, from 1 to 5; the rest stays abstract 0's.
+        {"2", 0, "decimal", "%1.", 5},
+        {"2", 1, "lowerRoman", "%1.%2", 3},
+        // Num 3 names abstract 2 itself.
+        {"3", 0, "lowerLetter", "%1)", 1},
+        {"3", 1, "upperLetter", "%2)", 1},
+        // numId 4 -> abstract 1 -> numStyleLink LinkedList -> numId 3 -> abstract 2.
+        {"4", 0, "lowerLetter", "%1)", 1},
+        {"4", 1, "upperLetter", "%2)", 1},
+        // A level override that redefines its level replaces the abstract numbering's. Level 1
+        // still comes from abstract 0, so the redefinition touches only the level it overrides.
+        {"8", 0, "upperRoman", "%1:", 4},
+        {"8", 1, "lowerRoman", "%1.%2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list " + c.list + " level " + std::to_string(c.level));
+        auto levels = o.resolver->levels(c.list, {});
+        ASSERT_TRUE(levels.has_value());
+        ASSERT_GT(levels->size(), c.level);
+        const auto& level = (*levels)[c.level];
+        EXPECT_EQ(level.format, c.format);
+        EXPECT_EQ(level.text, c.text);
+        EXPECT_EQ(level.start, c.start);
+    }
     // A list reference to num 8 at level 0 gets the redefined level's indent (100/50), not
     // abstract 0's 720/360.
     auto in_list = model::paragraph_node({.id = "z", .list = model::ListRef{"8", 0}});
@@ -265,11 +314,30 @@
 
 TEST(DocxResolver, LevelIndentIsTheListLevelsIndent) {
     const Opened o = open_fixture();
-    // Paragraph 2 has no numPr of its own and gets level 0's indent through ListPara's numbering;
-    // paragraph 0 has no list, so null.
-    EXPECT_EQ(json::write_json(o.resolver->level_indent(*o.paras[2].block)), R"({"left":720,"hanging":360})");
-    EXPECT_TRUE(o.resolver->level_indent(*o.paras[0].block).is_null());
-    EXPECT_TRUE(o.resolver->level_indent(*o.paras[3].block).is_null());  // own list id 0
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        // No numPr of its own: level 0's indent comes through ListPara's numbering.
+        {"styled list", R"({"left":720,"hanging":360})"},
+        // Own list id 0.
+        {"list off", "null"},
+        // No list at all, in the body or in a cell.
+        {"plain", "null"},
+        {"heading", "null"},
+        {"cell heading", "null"},
+        {"end", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("paragraph \"" + c.text + "\"");
+        EXPECT_EQ(json::write_json(o.resolver->level_indent(*found(o, c.text).block)), c.expected);
+    }
+    // A list reference on the record itself: num 2 overrides level 0's start, not its indent.
+    for (const char* list : {"1", "2"}) {
+        SCOPED_TRACE(list);
+        auto in_list = model::paragraph_node({.id = "z", .list = model::ListRef{list, 0}});
+        EXPECT_EQ(json::write_json(o.resolver->level_indent(*in_list)), R"({"left":720,"hanging":360})");
+    }
 }
 
 TEST(DocxResolver, HostileLinksAndLevelsAnswerWithoutHanging) {
@@ -286,15 +354,22 @@
     auto huge = o.resolver->levels("7", {});
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ((*huge)[0].start, 1000000000);
+    EXPECT_EQ((*huge)[0].format, "decimal");
+    EXPECT_EQ((*huge)[0].text, "%1.");
+    EXPECT_EQ((*huge)[1].start, 3);
     EXPECT_EQ(o.resolver->counters("7", {})->restart, (std::vector<std::int64_t>{0}));
     // A paragraph record that is not from this source is resolved by its style alone.
     auto foreign = model::paragraph_node({.id = "x", .style = std::string("Heading1")});
     auto answer = o.resolver->paragraph(*foreign, {});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(at(as_value(answer), "marks.bold"), "true");
+    EXPECT_EQ(at(as_value(answer), "marks.size"), "16");
+    EXPECT_EQ(at(as_value(answer), "props.spacing.after"), "60");
     auto unknown = model::paragraph_node({.id = "y", .style = std::string("NoSuchStyle")});
-    // An unknown style falls back to the document defaults, so spacing after is the default 160.
-    EXPECT_EQ(at(as_value(o.resolver->paragraph(*unknown, {})), "props.spacing.after"), "160");
+    // An unknown style falls back to the document defaults, for spacing and marks alike.
+    auto fallback = as_value(o.resolver->paragraph(*unknown, {}));
+    EXPECT_EQ(at(fallback, "props.spacing"), R"({"after":160,"line":259,"lineRule":"auto"})");
+    EXPECT_EQ(at(fallback, "marks"), R"({"size":11,"font":"Calibri"})");
 }
 
 TEST(DocxResolver, SpacingAddsUpUnderOlderCompatibilityModes) {
@@ -324,6 +399,10 @@
     auto first = styles::resolver_for(*opened.doc);
     auto again = styles::resolver_for(*opened.doc);
     EXPECT_EQ(first.get(), again.get());
+    // An edited document is another record with the same source, so it shares the resolver.
+    model::Document edited = *opened.doc;
+    edited.lang = "fr";
+    EXPECT_EQ(styles::resolver_for(edited).get(), first.get());
     auto other = docxdoc::open(docxdoc::test::docx(body(), {stylesPart(kStyles)}));
     EXPECT_NE(styles::resolver_for(*other.doc).get(), first.get());
     model::Document plain;
